QuadBatch takes in quads that lie entirely off the screen. They are uploaded and drawn although GL clips them away, and one with a different texture or blend mode also ends the current run and costs an extra draw call. Off-screen labels, smoke and flares can therefore cost as much as visible ones.

Leave out quads that lie wholly beyond the left, right, bottom or top of the view set by begin(), and do not let them break a run. The picture must stay the same. flush() should return 0 when every gathered quad was off screen.

add() treats every quad alike. It compares the incoming state with state_, calls flush() if they differ while vertices are waiting, and then takes over the new state. Nothing asks whether the quad can reach the screen. GL clips an off-screen quad correctly, so the picture is right, but by then the quad has been gathered and uploaded, and may have split a run in two. The renderers pass interface rectangles, coverage quads in the scene and additive glow rectangles, and scene quads in particular probably leave the view often as the camera turns.

The batch already has what it needs to decide this. begin() stores transform_ and clears the waiting vertices, so no gathered quad outlives the transform it was added under. A test in add() against transform_ therefore uses the matrix that the later draw uses. I still have to check that the vertex shader multiplies the position by that matrix with a fourth component of 1, because the test must form the same product.

The test works in clip coordinates, before any division by w. Each corner gets one bit for every side plane it lies beyond: x below -w, x above w, y below -w, y above w. ANDing the bits of the four corners leaves the sides that all of them are beyond. If one is left, the whole quad is outside, because each side is a half-space and both triangles lie within the hull of the corners. Dividing by w first would be wrong for a quad that reaches behind the eye, where w changes sign. The comparisons against w need no special case for that.

Take an interface transform that maps 800 by 600 pixels to clip space with y pointing down, and a rectangle from (10, -40) to (110, -20). Its clip y values are about 1.133 and 1.067 with w equal to 1, so all four corners are above the top. Suppose it uses texture B and sits between two visible rectangles with texture A. Today the B rectangle makes add() flush the first A, the second A flushes B, and the caller's flush() draws the last one: three draw calls. With the test, B returns early, state_ stays at A, and both A rectangles go out in a single call.

The position of the test matters as much as the test itself. It has to come before the state comparison, since a dropped quad must neither flush the waiting run nor replace state_. Putting it in addRect() alone would miss the world quads, and addRect() hands its corners to add() anyway, so one place serves both. Filtering inside flush() would be too late, because the run would already have been split by then.

I leave the near and far planes to GL. If depth clamping were enabled, geometry beyond those planes would still be drawn, so dropping it here could change the picture. Some quads outside the view also remain: one that passes diagonally outside a screen corner may have no single side that all its corners are beyond. Keeping it is harmless, as GL clips it as before. A corner exactly on an edge counts as inside because the comparisons are strict, and a NaN coordinate sets no bit, so such a quad is kept as it is today.

The extra cost is small. For a quad whose first corner is inside the view, the loop stops after one matrix product, since no shared side can remain. Only quads with outside corners need more products.

The difference a caller can notice is in the result of flush(). If every quad was off screen, it returns 0 where it returns 1 today, and a test should pin that down together with a straddling quad that still gives 1. The A, B, A case needs a count of the actual glDrawArrays calls, because add() ignores what its own flush() returns and the caller's last flush() gives 1 both before and after. A quad behind the eye under a perspective matrix is worth a case too.

@@ -2,7 +2,8 @@
  * Gathers quads as plain triangles in memory and sends them to GL in one draw call for as long as
  * their state stays the same. begin() sets the transform, add() and addRect() append vertices, and
  * flush() uploads and draws them. A change of state flushes by itself, but the last run waits for
- * the caller's flush().
+ * the caller's flush(). A quad wholly beyond one side of the view is left out: GL would clip all of
+ * it anyway, and this way it neither costs an upload nor ends a run.
  */
 #include "platform/render/gl/QuadBatch.h"
 
@@ -40,6 +41,27 @@
 }
 )";
 
+// The sides of the view that a clip-space point lies beyond, one bit each. Comparing with w instead
+// of dividing by it keeps this right for points behind the eye, where w is negative.
+unsigned sidesBeyond(const glm::vec4& p) {
+    unsigned sides = 0;
+    if (p.x < -p.w) sides |= 1u;
+    if (p.x > p.w) sides |= 2u;
+    if (p.y < -p.w) sides |= 4u;
+    if (p.y > p.w) sides |= 8u;
+    return sides;
+}
+
+// True when all four corners are beyond the same side, so that no part of the quad can be seen. A
+// quad that passes outside a corner of the view may be missed, which only leaves it for GL to clip.
+// Near and far are not tested, because with depth clamping GL draws what lies beyond them.
+bool outOfView(const glm::mat4& transform, const glm::vec3 c[4]) {
+    unsigned shared = sidesBeyond(transform * glm::vec4(c[0], 1.0f));
+    // Most quads are in view and stop here after the first corner.
+    for (int i = 1; i < 4 && shared != 0; ++i) shared &= sidesBeyond(transform * glm::vec4(c[i], 1.0f));
+    return shared != 0;
+}
+
 }  // namespace
 
 // The vertex array remembers the buffer bound at each glVertexAttribPointer call, so the buffer
@@ -64,12 +86,17 @@
 }
 
 // Quads still waiting are dropped, not drawn, so flush() has to come before the next begin().
+// add() tests quads against this transform, so it must not change while any are waiting; clearing
+// them here sees to that.
 void QuadBatch::begin(const glm::mat4& transform) {
     vertices_.clear();
     transform_ = transform;
 }
 
 void QuadBatch::add(const State& state, const glm::vec3 c[4], const glm::vec2 uv[4], glm::vec4 color) {
+    // Comes before the state is looked at, so that an unseen quad with another texture or blend
+    // does not split the run around it.
+    if (outOfView(transform_, c)) return;
     // Has to run before state_ is replaced: the waiting quads belong to the old texture and blend.
     if (!(state == state_) && !vertices_.empty()) flush();
     state_ = state;
@@ -84,6 +111,8 @@
     add(state, corners, uvs, color);
 }
 
+// Having nothing to draw is normal, also after calls to add(): every quad may have been out of view.
+// No GL state is touched then.
 int QuadBatch::flush() {
     if (vertices_.empty()) return 0;
     shader_->use();
